The scenario fuzz target reads each input once and checks that the result is within bounds. It would not notice a reader whose answer depends on something besides the text, such as state left over from an earlier read. A scripted session is only worth replaying if its text always means the same thing. Make the target also fail when reading the same input twice gives a different scenario or a different refusal.

LLVMFuzzerTestOneInput calls readScenario once per input. If there is no scenario it requires a non-empty error. Otherwise it checks that no setting is named "steps" and passes each step to checkStep. These checks judge a single result on its own. If the reader kept a value from one call to the next, or left a field unset, the result could still be finite and in range, and the target would return 0. The header says that readScenario turns text into steps and touches nothing else, so equal text should give equal results. That promise is the one I want to exercise.

The direct way is to read the same string_view twice in one run and compare the two answers. Comparing only the output of describeStep would be shorter, but it names a step by its index and its source as written, so two reads that disagree on a parsed number would probably still print the same. Defaulted equality operators on Step and Condition would be neat, but they belong in the header, and only this target needs them. I therefore compare the fields here, in small helpers for a touch, a condition and a step.

The comparison has to cover every field, including those that a given kind of step does not use. An unused field should hold its default from the header, so a difference there is exactly the sort of leftover state I am looking for. Touches need both their length and their elements compared, which the four-iterator form of std::equal does, and that brings in the algorithm header. The optional members of Condition compare correctly as they are, because an empty optional equals only another empty one.

Floating-point equality is right here, since the same text should go through the same conversion both times. The one trap is NaN, which is unequal to itself. I run checkStep before the comparison, so a non-finite number it covers fails as a bounds error, not as a mismatch. Refusals matter too: both reads must agree on whether there is a scenario, and when there is none, on the error text and on stepIndex. The number of steps has to be compared before the loop, because the loop indexes both lists.

Take a text whose only step is {"tap": "X"}, and assume the reader accepts it. Today it is read once, checkStep runs on step 0 and the target returns 0. With the change it is read twice, and the target returns 0 only if both reads give the same settings, one step each, and equal fields in that step. If a faulty reader gave seconds as 0 the first time and 0.5 the second, both values would satisfy the bounds, but the comparison would abort. For an empty input, which is probably refused, today only a non-empty error is required; afterwards the second refusal must also carry the same message and stepIndex.

The price is a second parse per input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the inputs are short texts and the second read is what makes the check possible. The existing corpus keeps its meaning, since the input is still the plain scenario text. The comment at the top of the file lists what the target guarantees, so it should mention repeatability as well. A useful corpus would include a text with a touches step, one with a record condition and one that is refused inside a step.

@@ -1,6 +1,8 @@
 // The scenario reader: whatever it is fed, it reads a scenario or says why not, never throws, and
 // every step it accepts is within the bounds the player relies on (finite numbers, a finger 0-9,
-// a place on the globe, screenshots and file patterns that stay inside their folders).
+// a place on the globe, screenshots and file patterns that stay inside their folders). Reading the
+// same text again gives the same answer, so a session means the same each time it is played.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,16 +40,46 @@
     require(!host::describeStep(index, s).empty());
 }
 
+// Two readings of one text agree in every field, those the step's kind does not use included.
+bool sameTouch(const host::TouchEvent& a, const host::TouchEvent& b) {
+    return a.finger == b.finger && a.phase == b.phase && a.at == b.at;
+}
+
+bool sameCondition(const host::Condition& a, const host::Condition& b) {
+    return a.kind == b.kind && a.text == b.text && a.count == b.count && a.within == b.within &&
+           a.position == b.position && a.starred == b.starred && a.date == b.date && a.place == b.place &&
+           a.stored == b.stored;
+}
+
+bool sameStep(const host::Step& a, const host::Step& b) {
+    return a.kind == b.kind && a.source == b.source && a.seconds == b.seconds &&
+           sameCondition(a.condition, b.condition) && a.tapTarget == b.tapTarget && a.text == b.text &&
+           a.from == b.from && a.to == b.to && a.fromName == b.fromName && a.relative == b.relative &&
+           a.fromSpan == b.fromSpan && a.toSpan == b.toSpan &&
+           std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(), sameTouch) &&
+           a.position == b.position && a.euler == b.euler && a.latitude == b.latitude &&
+           a.longitude == b.longitude && a.accuracy == b.accuracy && a.on == b.on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const host::ScenarioRead read = host::readScenario(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const host::ScenarioRead read = host::readScenario(text);
+    const host::ScenarioRead again = host::readScenario(text);
+    require(again.scenario.has_value() == read.scenario.has_value());
     if (!read.scenario) {
         require(!read.error.empty());
+        require(again.error == read.error && again.stepIndex == read.stepIndex);
         return 0;
     }
     // Names are checked against the flags when the settings are applied; "steps" is never one.
     for (const auto& [name, value] : read.scenario->settings) require(name != "steps");
-    for (size_t i = 0; i < read.scenario->steps.size(); ++i) checkStep(i, read.scenario->steps[i]);
+    require(again.scenario->settings == read.scenario->settings);
+    require(again.scenario->steps.size() == read.scenario->steps.size());
+    for (size_t i = 0; i < read.scenario->steps.size(); ++i) {
+        checkStep(i, read.scenario->steps[i]);
+        require(sameStep(read.scenario->steps[i], again.scenario->steps[i]));
+    }
     return 0;
 }
